The tests for LineAssembler check the rule that a rest ending in a checksum goes on at once with only a few endings. No case has a wrong first digit, a surplus digit, a missing star, or text after the checksum. EndsInChecksum is never asked directly, so texts too short to hold a checksum go unchecked, and no test cuts a sentence inside its checksum. Please cover these cases, including a cut at each position of a short sentence and a pause between the two checksum digits, so that a mistake in the rule cannot split or delay live sentences unnoticed.

LineAssembler hands on a waiting rest without a line end when that rest is plainly whole, which its header defines as ending in "*" and two hex digits. That shortcut is the riskiest part of the class. If it fires too early, a sentence is torn in two, and if it fires too late, a peer that sends no CR LF waits for a full second of silence. The tests should therefore be strictest about where exactly a checksum begins and ends.

The present data rows are thinner than that. Beside the lower-case checksum they have "$GPRMC,1*6" with one digit, "$GPRMC,1*6G" with a bad second digit, and "$GPRMC,1,2" with no checksum at all. A check that looked for the star and tested only the last character for hex would pass these rows. It would also accept "$GPRMC,1*G6", which has no valid checksum. I add that row with atOnce false, so this particular slip is caught.

The other new rows, except one, each break one remaining part of the definition. "$GPRMC,1*06A" has hex digits at the end, but the star is one place too far forward. "$GPRMC,16A" has two hex digits and no star. "$GPRMC,1*6A,2" contains a proper checksum, but text follows it, so a search for the pattern anywhere in the rest would be wrong. "$GPRMC,1*fF" mixes the two letter cases and must go on at once. All of them run through the existing test body, so they also take the path through PassOnIdle.

Until its final check that nothing waits, that body compares only the output with the whole text. I also want it to ask EndsInChecksum about the same rest and to compare Waiting(3) with the size of the rest when atOnce is false, or with zero when it is true. For "$GPRMC,1*G6" this means that EndsInChecksum answers false and 11 bytes wait. If a row fails, these two checks help to tell a wrong answer from the checksum rule apart from a mistake in how Feed uses that answer. They belong before the loop over the pauses, because there nothing has been passed on for silence yet.

Very short texts need a separate test. An empty rest cannot go through the existing body in a meaningful way, because the output equals the whole text whether or not a checksum was seen. EndsInChecksum is declared in the header as a free function, so I can call it directly with "", "*", "6A" and "*6". All four are shorter than the three characters a checksum needs, and the answer must be false. This is where an implementation that indexes from the end without looking at the length would go wrong. One row with "$GPRMC,1*6A" expects true, so a function that always answers false cannot pass.

The next gap is the position of a cut. A transport can split a sentence anywhere, and the interesting places are around the checksum and the line end. Instead of picking a few positions by hand, I loop over every cut of "$GPRMC,1*6A\r\n" that leaves both pieces non-empty. The text is 13 bytes long, so the cut runs from 1 to 12, and each round starts with a fresh LineAssembler so that no rest carries over.

With a cut at 10, the first piece is "$GPRMC,1*6". The output must stay empty and 10 bytes must wait, until "A\r\n" completes the sentence. With a cut at 11, the first piece already ends in the checksum, so all 11 bytes go on and nothing waits. The "\r\n" that arrives next must then go on by itself. With a cut at 12, the CR is already a line end, and the lone LF follows in the second piece. In every round the final output must equal the original text, with nothing lost or doubled, and WaitingTotal must be zero.

That loop has one blind spot: its second piece always contains a line end, so the joined rest never has to be recognised by its checksum alone. I cover this at the end of the pause test, where the source is already in use and the times are explicit. "$GPRMC,2*6" arrives at 2000 ms and PassOnIdle runs at 2900 ms. That is 900 ms of silence, which is below the one second of kSilence, so the output must be empty. Then "A" arrives alone at 2950 ms, and "$GPRMC,2*6A" must come out at once. A Feed that examined only the new bytes would see "A" and keep waiting.

I clear the output before that step, so the comparison concerns the second sentence only. The existing comparison of the long sentence stays in front of it unchanged. The time points are computed from start, as in the rest of that test, so the result does not depend on how fast the machine runs. The loop over the cuts leaves the time argument of Feed at its default. This is harmless, because it never calls PassOnIdle.

I considered putting all of this into one large table with a column for the first and second piece. That would make the simple rows harder to read, and the expected output for each cut follows from a single comparison anyway. What I expect comes from the rules in the header, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -44,6 +44,26 @@
         QCOMPARE(out.size(), size_t(4097 + 2 + 5000));
     }
 
+    // A checksum takes three characters, "*" and two hex digits; a text
+    // too short to hold one, even an empty one, does not end in one.
+    void shortTextHasNoChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("star alone") << QByteArray("*") << false;
+        QTest::newRow("digits alone") << QByteArray("6A") << false;
+        QTest::newRow("star and one digit") << QByteArray("*6") << false;
+        QTest::newRow("whole sentence") << QByteArray("$GPRMC,1*6A") << true;
+    }
+
+    void shortTextHasNoChecksum()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ends);
+        QCOMPARE(EndsInChecksum(text.toStdString()), ends);
+    }
+
     // A peer that sends whole sentences without CR LF is not held back:
     // a rest ending in a checksum goes on at once, anything else once its
     // source has been silent for one second; a pause inside a sentence
@@ -57,6 +77,11 @@
         QTest::newRow("half a checksum") << QByteArray("$GPRMC,1*6") << false;
         QTest::newRow("not hex") << QByteArray("$GPRMC,1*6G") << false;
         QTest::newRow("no checksum yet") << QByteArray("$GPRMC,1,2") << false;
+        QTest::newRow("mixed-case checksum") << QByteArray("$GPRMC,1*fF") << true;
+        QTest::newRow("first digit not hex") << QByteArray("$GPRMC,1*G6") << false;
+        QTest::newRow("three digits") << QByteArray("$GPRMC,1*06A") << false;
+        QTest::newRow("digits without a star") << QByteArray("$GPRMC,16A") << false;
+        QTest::newRow("text after the checksum") << QByteArray("$GPRMC,1*6A,2") << false;
     }
 
     void restWithoutLineEndIsHandedOn()
@@ -69,6 +94,8 @@
         const LineAssembler::Clock::time_point start{};
         lines.Feed(3, "$GPGGA,0*00\r\n" + rest.toStdString(), out, start);
         const std::string whole = "$GPGGA,0*00\r\n" + rest.toStdString();
+        QCOMPARE(EndsInChecksum(rest.toStdString()), atOnce);
+        QCOMPARE(lines.Waiting(3), atOnce ? size_t(0) : size_t(rest.size()));
         QCOMPARE(out == whole, atOnce);
         for (const auto pause : {100ms, 150ms, 600ms, 999ms}) {
             lines.PassOnIdle(out, start + pause);
@@ -77,6 +104,25 @@
         lines.PassOnIdle(out, start + 1s);
         QCOMPARE(out, whole);
         QCOMPARE(lines.WaitingTotal(), size_t(0));
+    }
+
+    // Wherever a sentence is cut in two, its first piece waits unless it
+    // already holds the whole checksum; a line end that comes after the
+    // checksum was handed on follows by itself.
+    void sentenceCutAnywhere()
+    {
+        const std::string sentence = "$GPRMC,1*6A";
+        const std::string whole = sentence + "\r\n";
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            LineAssembler lines;
+            std::string out;
+            lines.Feed(5, whole.substr(0, cut), out);
+            QCOMPARE(out, cut < sentence.size() ? std::string() : whole.substr(0, cut));
+            QCOMPARE(lines.Waiting(5), cut - out.size());
+            lines.Feed(5, whole.substr(cut), out);
+            QCOMPARE(out, whole);
+            QCOMPARE(lines.WaitingTotal(), size_t(0));
+        }
     }
 
     // A pause inside a sentence: the second half, 600 ms after the first,
@@ -94,6 +140,14 @@
         QVERIFY(out.empty());
         lines.Feed(1, ",022.4,084.4,230394,003.1,W*6A\r\n", out, start + 1300ms);
         QCOMPARE(out, std::string("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
+
+        // A pause between the checksum's digits: the second one completes it.
+        out.clear();
+        lines.Feed(1, "$GPRMC,2*6", out, start + 2000ms);
+        lines.PassOnIdle(out, start + 2900ms);
+        QVERIFY(out.empty());
+        lines.Feed(1, "A", out, start + 2950ms);
+        QCOMPARE(out, std::string("$GPRMC,2*6A"));
     }
 
     // Only the silent source's rest goes on; one still sending keeps its
